When DetectEdge searches a grey or colour block, it counts all the samples of a line before it decides anything, even if the first few pixels already make the line qualify. For colour it can also walk the same line three times, once per channel. This runs on the blocks of a scan in the device pipeline, so the repeated reading is wasted work there.

A grey or colour line should be read at most once per search, and reading should stop as soon as the outcome for that line is settled. The returned values must stay exactly as they are for both search directions.

The cost sits in channelQualifies. It fills a 256-entry histogram from all the samples of one channel, and only then walks the levels from threshold to 255 looking for a count above minCount. The answer is often known much earlier, because counts only grow: once a level at or above the threshold has been seen minCount + 1 times, no later sample can change the result.

The colour search multiplies that cost. The channel lambda calls channelQualifies with a step of 3, so each channel is a separate pass over the same interleaved bytes. In the fromTop false search, a line where nothing qualifies goes through all three passes before the next line is tried. In the fromTop true search, each channel that has not yet noted a line gets its own pass too.

Take a colour line of 300 pixels with every byte at 200 and all thresholds at 150. By the documented rule, max(5, width div 100), minCount is 5. Today the first channel reads 300 samples, then steps through levels 150 to 200 before it returns true. If the decision is made while counting, the sixth pixel settles it: its first byte brings the count for level 200 to 6, which is above 5. For a background line with every byte at 40, today's code makes three passes of 300 samples and checks 106 levels after each one. A combined pass visits the 300 pixels once, finds every byte below 150 and touches no counter. The result is false in both versions.

For grey, I compare the level with the threshold first, increment its counter, and return true when the counter exceeds minCount. This is equivalent to the histogram walk: a final count is above minCount exactly when the running count passes minCount at some sample, and levels below the threshold are never considered in either version. Since colour no longer goes through this helper, its step argument has no purpose, and I name the helper greyQualifies after the one job it keeps.

Only adding the early return to the existing helper would be the smallest step, but a colour background line would still be read three times. I therefore want a colour helper that keeps three sets of counters and goes through the pixels once. It takes a mask of wanted channels and returns a mask of those that qualify. The two directions need different stopping rules: the downward search is satisfied by any channel, while the upward search wants every channel that is still missing. A boolean argument selects between them, which I prefer to two nearly identical loops.

The upward search also becomes simpler. It currently stores the noted line for each channel and returns the smallest index plus 1. Because i only decreases, the smallest noted index is always the line where the last missing channel turns up, so a mask of missing channels is enough. If the channels first qualify at lines 19, 15 and 9 of a 20-line block, the present code takes the minimum, 9, and returns 10. With the mask, bits disappear at 19 and 15, the mask reaches zero at 9, and the function returns 9 + 1, again 10. If one channel never qualifies, the mask never reaches zero and the result is 0, as it is now.

Stopping early also bounds the counters. A grey count never goes beyond minCount + 1, and the colour helper ignores a channel once it is found. Since width is a 16-bit value, minCount is at most 655, so 16-bit counters are sufficient. That halves the memory cleared per channel, although the colour helper clears three sets on every call, even when only one channel is still wanted. I accept that to keep the helper simple. One-bit lines stay on their popcount loop, which already reads each byte once and keeps no histogram.

The strict comparisons are where a mistake would change results. Exactly minCount samples of one level must not qualify, and a level equal to the threshold must count. Counts of different levels must not be added together either, and each channel must keep its own threshold. A line with many scattered bright levels still takes a full pass, now with a comparison per sample, so the gain depends on the content; the existing colour benchmark should be compared before and after.

The existing expectations already cover much of this, including 11 samples on a 1000-pixel grey line and the upward colour result of 10. A useful addition would be a colour block where the three channels first qualify on different lines, checked in both directions, along with a line whose qualifying level reaches minCount + 1 only at its last pixel. The second case would catch a pass that stops one pixel short.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// True when one level from `threshold` up occurs in more than `minCount` of the samples
-// line[0], line[step], line[2 * step], ... (`samples` of them).
-bool channelQualifies(const std::uint8_t* line, std::size_t samples, std::size_t step,
-                      std::uint8_t threshold, std::size_t minCount) {
-  std::array<std::uint32_t, 256> histogram{};
-  for (std::size_t i = 0; i < samples; ++i) ++histogram[line[i * step]];
-  for (unsigned level = threshold; level < 256; ++level) {
-    if (histogram[level] > minCount) return true;
+// True when one level from `threshold` up occurs in more than `minCount` of the `width` bytes
+// at `line`. Stops at the sample that settles it, so no count passes minCount + 1, which 16 bits
+// hold for every line width.
+bool greyQualifies(const std::uint8_t* line, std::size_t width, std::uint8_t threshold,
+                   std::size_t minCount) {
+  std::array<std::uint16_t, 256> counts{};
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t level = line[x];
+    if (level >= threshold && ++counts[level] > minCount) return true;
   }
   return false;
+}
+
+// The channels of `wanted` (bit c stands for byte c of a pixel) that qualify in a colour line,
+// found in one pass over its pixels. The pass ends at the first such channel when `any` is set,
+// otherwise once all wanted channels are found.
+unsigned qualifyingChannels(const std::uint8_t* line, std::size_t width,
+                            const std::uint8_t* thresholds, std::size_t minCount,
+                            unsigned wanted, bool any) {
+  std::array<std::array<std::uint16_t, 256>, 3> counts{};
+  unsigned found = 0;
+  for (std::size_t x = 0; x < width; ++x, line += 3) {
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned bit = 1u << c;
+      const std::uint8_t level = line[c];
+      if ((wanted & ~found & bit) == 0 || level < thresholds[c]) continue;
+      if (++counts[c][level] <= minCount) continue;
+      found |= bit;
+      if (any || found == wanted) return found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
   if (bitsPerPixel != 24) {
     auto qualifies = [&](std::size_t i) {
       const std::uint8_t* line = data + i * stride;
-      if (bitsPerPixel == 8) return channelQualifies(line, width, 1, threshold2, minCount);
+      if (bitsPerPixel == 8) return greyQualifies(line, width, threshold2, minCount);
       std::size_t set = 0;
       for (std::size_t b = 0; b < lineBytes; ++b) set += std::popcount(line[b]);
       return set > minCount;
@@ -59,26 +81,24 @@
   }
 
   const std::uint8_t thresholds[3] = {threshold1, threshold2, threshold3};
-  auto channel = [&](std::size_t i, int c) {
-    return channelQualifies(data + i * stride + c, width, 3, thresholds[c], minCount);
+  constexpr unsigned kAllChannels = 0b111;
+  auto channels = [&](std::size_t i, unsigned wanted, bool any) {
+    return qualifyingChannels(data + i * stride, width, thresholds, minCount, wanted, any);
   };
   if (!fromTop) {
     for (std::size_t i = 0; i < lines; ++i) {
-      if (channel(i, 0) || channel(i, 1) || channel(i, 2)) {
+      if (channels(i, kAllChannels, true) != 0) {
         return static_cast<std::uint16_t>(lineCount - i);
       }
     }
     return 0;
   }
-  constexpr std::size_t kNone = ~std::size_t{0};
-  std::size_t noted[3] = {kNone, kNone, kNone};
+  // The search moves up, so the line where the last missing channel turns up is the smallest
+  // of the three.
+  unsigned missing = kAllChannels;
   for (std::size_t i = lines; i-- > 0;) {
-    for (int c = 0; c < 3; ++c) {
-      if (noted[c] == kNone && channel(i, c)) noted[c] = i;
-    }
-    if (noted[0] != kNone && noted[1] != kNone && noted[2] != kNone) {
-      return static_cast<std::uint16_t>(std::min({noted[0], noted[1], noted[2]}) + 1);
-    }
+    missing &= ~channels(i, missing, false);
+    if (missing == 0) return static_cast<std::uint16_t>(i + 1);
   }
   return 0;
 }
